The vehicle window shows 車検満了日, 点検満了日 and the policies' 保証終了日 only as plain dates, so a clerk has to compare each one with the calendar to notice that something has run out. Please make the window say so itself. Its header should name 車検満了日, 点検満了日 and the latest policy end of each insurance kind once they have passed or are at most 30 days away. It should follow the two date boxes as they change and take no space when there is nothing to report. Policies whose cover has ended should look greyed in the policy grid. Nothing about saving may change.

The window already holds every date that matters here, but it does nothing with their meaning. kDates lists 車検満了日 and 点検満了日 as two of five equal dates, and insuranceColumns gives 保証終了日 the same treatment as 保証開始日. The grid over dat_Insurance_Qry is a plain db::RecordModel, so a policy that ended years ago looks the same as one that is in force.

Query_Insurance_Table is the natural point for the policy side. Today it runs the query for the vehicle ID, answers -1 when at least one row exists and 0 otherwise, and looks at no row. I keep that answer exactly as it is and read the end dates after the lookup has succeeded.

I want one line in the header panel and not a hint on each page. The policies sit on a different tab page from the dates, so a hint next to the grid stays unseen until somebody opens that page. The header grid has the class frame in column 2 over rows 0 and 1, so row 2 is the next row under it. I place the line at column 1 and let it span two columns. Column 0 stays clear because it is the label column, and the base class probably sizes that column by its labels.

The line needs some state. A change in a date box must rewrite the text without reading the policies again, because walking dat_Insurance_Qry on every keystroke would also move the grid's current row. The class declaration lives in a header that I leave alone, so the state goes into a small QLabel subclass in the anonymous namespace. It keeps the vehicle dates and the policy ends, and it rewrites itself when either changes. Query_Insurance_Table finds it by its object name, lbl_Deadline. That lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild cannot be asked for it directly.

For the two date boxes I connect textChanged and not editingFinished. A date can arrive from the record, from the calendar button or from the keyboard, and only textChanged fires for all three. The cost is that a half-typed date may briefly count as a date, which is harmless in a line that only informs.

A box's text goes through shell::Check_Date, whose result 1 means a good date. Its date text has the form yyyy/m/d that the date fields use, so QDate::fromString with "yyyy/M/d" reads it. Text that Check_Date refuses gives an invalid QDate, and so does an empty box. An invalid date produces no notice, so wrong input is still left to the check at OK.

The policies need more thought than the dates. A vehicle renewed every year has a chain of ended policies, and a notice for each of them would bury the one that matters. Taking one latest end over all rows is wrong in the other direction, because a long-running policy of one kind would hide a lapsed one of another. I therefore keep the latest 保険_保証終了日 per 保険種類_名前. A row without an end date is skipped, and a row without a kind name is counted under 保険.

Suppose today is 2025/6/10. The vehicle has 車検満了日 2025/6/30, two policies of kind 自賠責 ending 2024-06-01 and 2026-06-01, and one of kind 任意 ending 2025-06-09. Under the present code Query_Insurance_Table answers -1, the grid shows three rows in the same colour, and the header says nothing.

With the new code the latest end for 自賠責 is 2026-06-01, which is 356 days away and stays silent. The line reads "車検満了日 2025/6/30（あと20日）、任意 2025/6/9（期限切れ）". In the grid, the rows ending 2024-06-01 and 2025-06-09 are grey and the third keeps its normal colour. If the user changes 車検満了日 to 2027/6/30, that notice disappears at once and the one for 任意 remains.

The bounds need to be exact. The end date itself still counts as covered, so zero days left gives 本日まで, and the state becomes 期限切れ only from the day after. A date 30 days ahead is named, and one 31 days ahead is not. The grid follows the same rule, because it greys a row only when the end date lies before today.

For the grid I derive from db::RecordModel and override data() for Qt::ForegroundRole only; all other roles pass through. The end date comes from ValueRole, the stored value, and not from the displayed text, so the yyyy/m/d formatting does not matter. The end column is found by its field name, and I give that name and the kind's name a constant each, shared by the column list and the reading code. The grey is the palette's disabled text colour, which keeps the rows readable under any theme. m_insuranceModel can hold the derived object because readOnlyGrid takes the model by reference and the base destructor is virtual.

Reading the rows moves dat_Insurance_Qry to its end, and the grid follows its source. A refresh leaves the source on the first row, so the reading code returns there when it is done. The walk can fail like any other database step, so it runs inside runStep, which reports the error. The policy ends then stay empty, and the method still answers -1 because the lookup did find rows. When the lookup finds nothing or fails, the line receives an empty set, so notices from an earlier load do not linger.

The kind names come from the data, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The notice is built with the multi-argument form of arg(), so a percent sign in a kind name is not taken as a placeholder. The label wraps, since several kinds may be due together, and it is hidden while it has no text, so the header keeps its present height in the usual case.

I add no refusal to Check_Input_Data. A vehicle with a lapsed inspection is a legitimate record, and blocking its save would be wrong. A test should build dates relative to QDate::currentDate() and pin down 31, 30, 0 and -1 days for a date box. It should also cover a renewed kind next to a lapsed one, a cleared box that hides the line, the grey of an ended row, and the unchanged answers of Query_Insurance_Table for an empty ID, a vehicle without policies and one with some.

@@ -5,7 +5,9 @@
  * adding the links page and the class options. The constructor then wires the 選択 buttons, the ID
  * lookups and the price binding before Form_Load. showRecord looks up each link, splits the dates
  * into date and era, and formats the price. It also remembers the shown IDs and dates, so
- * Check_Input_Data re-checks only what the user changed.
+ * Check_Input_Data re-checks only what the user changed. A line in the header panel names the
+ * inspection dates and the insurance kinds that have run out or soon will, and policies whose cover
+ * has ended are greyed in their grid; neither has a say in what may be saved.
  */
 #include "datafile/edit/Sharyou.h"
 #include "datafile/DataDocPanel.h"
@@ -21,11 +23,17 @@
 #include "shell/Messages.h"
 #include "shell/core/Utilities.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -41,6 +49,11 @@
 // subject of error reports.
 const QString kDealer = QStringLiteral("ディーラー");
 
+// The columns of Q_保険_抽出 that tell how long a vehicle is insured: shown in the policy grid and
+// read for the deadline line.
+const QString kPolicyKind = QStringLiteral("保険種類_名前");
+const QString kPolicyEnd = QStringLiteral("保険_保証終了日");
+
 // Columns of the policy grid, found by name in the rows of Q_保険_抽出 that Query_Insurance_Table
 // loads; widths are in twips.
 const QList<db::ColumnSpec>& insuranceColumns()
@@ -48,9 +61,9 @@
     static const QList<db::ColumnSpec> columns = {
         {QStringLiteral("保険ＩＤ"), QStringLiteral("保険_ＩＤ"), 800, false},
         {QStringLiteral("証券番号"), QStringLiteral("保険_証券番号"), 1800, false},
-        {QStringLiteral("保険種類"), QStringLiteral("保険種類_名前"), 1800, false},
+        {QStringLiteral("保険種類"), kPolicyKind, 1800, false},
         {QStringLiteral("保証開始日"), QStringLiteral("保険_保証開始日"), 1200, true},
-        {QStringLiteral("保証終了日"), QStringLiteral("保険_保証終了日"), 1200, true},
+        {QStringLiteral("保証終了日"), kPolicyEnd, 1200, true},
         {QStringLiteral("契約者ＩＤ"), QStringLiteral("保険_契約者_ＩＤ"), 1100, false},
         {QStringLiteral("支払方法"), QStringLiteral("保険_支払方法"), 1200, false},
         {QStringLiteral("備考"), QStringLiteral("保険_備考"), 2000, false},
@@ -71,6 +84,135 @@
     {u"txt_Shakenn_Purge", u"車検満了日", u"車両_車検満了日"},
     {u"txt_Tenkenn_Date", u"定期点検日", u"車両_点検日"},
     {u"txt_Tenkenn_Purge", u"点検満了日", u"車両_点検満了日"},
+};
+
+// The dates among them that are deadlines, in the order the deadline line names them.
+constexpr form_Sharyou::DateField kDeadlines[] = {form_Sharyou::ShakennPurge, form_Sharyou::TenkennPurge};
+
+// A deadline is named from this many days before it.
+constexpr qint64 kNoticeDays = 30;
+
+const QString kDeadlineLine = QStringLiteral("lbl_Deadline");
+
+// A date box's text as a date; an invalid one for an empty box or text that is no date.
+QDate typedDate(const QString& text)
+{
+    QString date, era;
+    if (shell::Check_Date(text, date, era) != 1)
+        return {};
+    return QDate::fromString(date, u"yyyy/M/d"_s);
+}
+
+// "車検満了日 2025/6/30（あと20日）"; empty while the date is unknown or still far away. The last
+// day itself still counts as covered.
+QString deadlineNotice(const QString& subject, const QDate& end, const QDate& today)
+{
+    if (!end.isValid())
+        return {};
+    const qint64 left = today.daysTo(end);
+    if (left > kNoticeDays)
+        return {};
+    const QString state = left < 0 ? u"期限切れ"_s : left == 0 ? u"本日まで"_s : u"あと%1日"_s.arg(left);
+    return u"%1 %2（%3）"_s.arg(subject, end.toString(u"yyyy/M/d"_s), state);
+}
+
+// The latest end of cover of each insurance kind: a renewed policy speaks for the ones before it,
+// but never for another kind. Rows without an end date do not count.
+QMap<QString, QDate> latestPolicyEnds(db::RecordSource& policies)
+{
+    QMap<QString, QDate> ends;
+    for (policies.moveFirst(); !policies.eof(); policies.moveNext()) {
+        const QDate end = policies.value(kPolicyEnd).toDate();
+        if (!end.isValid())
+            continue;
+        QString kind = shell::Null_To_Str(policies.value(kPolicyKind));
+        if (kind.isEmpty())
+            kind = u"保険"_s;
+        QDate& latest = ends[kind];
+        if (!latest.isValid() || latest < end)
+            latest = end;
+    }
+    // The grid follows its source, so the source goes back to where a refresh leaves it.
+    policies.moveFirst();
+    return ends;
+}
+
+// The header line that names what has run out or soon will. It keeps the dates it was given, so a
+// change of one date does not read the policies again. Without a notice it is hidden.
+class DeadlineLine : public QLabel {
+public:
+    DeadlineLine()
+    {
+        setObjectName(kDeadlineLine);
+        // The kind names are the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void setVehicleDate(form_Sharyou::DateField which, const QDate& end)
+    {
+        m_vehicleDates[std::size_t(which)] = end;
+        rewrite();
+    }
+
+    void setPolicies(const QMap<QString, QDate>& ends)
+    {
+        m_policyEnds = ends;
+        rewrite();
+    }
+
+private:
+    void rewrite()
+    {
+        const QDate today = QDate::currentDate();
+        QStringList notices;
+        const auto add = [&](const QString& subject, const QDate& end) {
+            const QString notice = deadlineNotice(subject, end, today);
+            if (!notice.isEmpty())
+                notices.push_back(notice);
+        };
+        for (const form_Sharyou::DateField which : kDeadlines)
+            add(QString::fromUtf16(kDates[which].label), m_vehicleDates[std::size_t(which)]);
+        for (auto it = m_policyEnds.cbegin(); it != m_policyEnds.cend(); ++it)
+            add(it.key(), it.value());
+        setText(notices.join(u"、"_s));
+        setVisible(!notices.isEmpty());
+    }
+
+    std::array<QDate, form_Sharyou::DateCount> m_vehicleDates;
+    QMap<QString, QDate> m_policyEnds;
+};
+
+// The window's deadline line, which buildLayout makes; only a DeadlineLine bears this name.
+DeadlineLine& deadlineLine(const QWidget& window)
+{
+    return *static_cast<DeadlineLine*>(window.findChild<QLabel*>(kDeadlineLine));
+}
+
+// The policy grid's rows, greyed once their cover has ended.
+class PolicyModel : public db::RecordModel {
+public:
+    using db::RecordModel::RecordModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && hasEnded(index.row()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return db::RecordModel::data(index, role);
+    }
+
+private:
+    bool hasEnded(int row) const
+    {
+        for (int column = 0; column < columnSpecs().size(); ++column) {
+            if (columnSpecs().at(column).field != kPolicyEnd)
+                continue;
+            const QDate end = db::RecordModel::data(index(row, column), ValueRole).toDate();
+            return end.isValid() && end < QDate::currentDate();
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -228,7 +370,7 @@
     insuranceFrame->setObjectName(u"fra_Insurance"_s);
     // The grid shows dat_Insurance_Qry, which Query_Insurance_Table later loads with the vehicle's
     // policies.
-    m_insuranceModel = std::make_unique<db::RecordModel>(dat_Insurance_Qry, insuranceColumns());
+    m_insuranceModel = std::make_unique<PolicyModel>(dat_Insurance_Qry, insuranceColumns());
     dbg_Insurance = readOnlyGrid(u"dbg_Insurance"_s, *m_insuranceModel, insuranceColumns());
     (new QVBoxLayout(insuranceFrame))->addWidget(dbg_Insurance);
     links->addWidget(insuranceFrame, 1);
@@ -267,6 +409,15 @@
     classRow->addStretch();
     // The class frame sits in column 2 and spans rows 0 and 1, beside the ID and vehicle number.
     areas[kHeader]->addWidget(classFrame, 0, 2, 2, 1);
+
+    // The deadline line goes below both, clear of the label column, and is seen from every page.
+    auto* deadlines = new DeadlineLine;
+    areas[kHeader]->addWidget(deadlines, 2, 1, 1, 2);
+    for (const DateField which : kDeadlines) {
+        // textChanged covers the record's own date, the calendar and typing alike.
+        connect(m_dates[std::size_t(which)], &QLineEdit::textChanged, deadlines,
+                [deadlines, which](const QString& text) { deadlines->setVehicleDate(which, typedDate(text)); });
+    }
 }
 
 // ---- links ----------------------------------------------------------------------------------------
@@ -359,11 +510,16 @@
         return 0;
     // The policy grid's source is loaded by vehicle ID. The result is -1 when at least one policy
     // exists.
-    return lookUp(dat_Insurance_Qry,
-                  QStringLiteral("SELECT *  FROM Q_保険_抽出 WHERE (Q_保険_抽出.保険_車両_ＩＤ  = ?);"), iID)
-                   .value_or(false)
-        ? -1
-        : 0;
+    const bool found =
+        lookUp(dat_Insurance_Qry,
+               QStringLiteral("SELECT *  FROM Q_保険_抽出 WHERE (Q_保険_抽出.保険_車両_ＩＤ  = ?);"), iID)
+            .value_or(false);
+    // No policies, or a failed read, leaves the deadline line without any policy ends.
+    QMap<QString, QDate> ends;
+    if (found)
+        runStep([&] { ends = latestPolicyEnds(dat_Insurance_Qry); });
+    deadlineLine(*this).setPolicies(ends);
+    return found ? -1 : 0;
 }
 
 void form_Sharyou::cmd_Kokyaku_Refer_Click()
@@ -480,7 +636,7 @@
 void form_Sharyou::showRecord()
 {
     // The lookups use the IDs already bound from the record. The policy grid is loaded by the
-    // vehicle's own ID.
+    // vehicle's own ID, which also gives the deadline line its policy ends.
     Query_Shashu_Table(txt_Shashu_ID->text());
     Query_Kokyaku_Table(txt_Kokyaku_ID->text());
     Query_Company_Table(txt_Company_ID->text());
